`tessel-image info` marks each fault on the line it belongs to: a non-zero word sum, an invalid checksum or signature, a size or version offset past the end, an extended image chain that loops, leaves the file or is cut short, a ROM image without a PCI data structure, a short trailing record, a missing VPD end tag. In a long description these marks are easily overlooked. Please end the text with a count and a list of these faults, each saying what it concerns. The existing lines should stay as they are, and a file without such faults should print exactly today's text.

`DescribeImage` renders the facts with one writer per kind, and each writer states a fault inside the line for that fact. An extended image whose word sum is wrong gets the word INVALID at the end of a line that also carries its type, `ImageSize` and load address. A ROM image gets the same word after its vendor, device and length. Nothing at the end tells the reader whether the file is sound, so the whole text has to be read.

The marks also differ in wording, which makes searching for them unreliable. The firmware word sum says "NOT zero", checksums and signatures say "INVALID", sizes say "(past the end)", a chain says "loops back" or "leaves the file", and VPD says "no end tag". Somebody who searches for INVALID alone misses most of these. A list at the end gives one place to look, and it only has to repeat what the writers already know.

I want the collecting to live in `Text`, next to `Line`. A `Problem` method takes a printf format like `Line` does, but it adds to a second string and counts. `Take` then appends the heading with the count, followed by the collected lines. `Take` is already meant to be called once, after the last `Line`, so it is the natural point at which the list is complete.

The alternative is to print the list at the end of each writer. That fits badly, because `WriteRomChain` returns as soon as an image has no PCI data structure, and again after a short record. Every such return would need its own call. Another option is a separate pass over the facts that looks only for faults, but it would repeat the loops and conditions of the writers, and the two could drift apart. With the call beside the line that shows the mark, both follow the same field.

`Line` and `Problem` need the same formatting, so I move the 256-byte buffer and the `vsnprintf` call into a private static `Append` that takes a `va_list`. The cut after 255 characters therefore holds for both. The format attribute needs care here: a static member has no implicit `this`, so the format is argument 2, and the last number is 0 because a `va_list` cannot be checked. `Line` and `Problem` keep 2 and 3, so the compiler goes on checking their callers.

An entry in the list stands apart from the line it belongs to, so it has to name its place. For extended images and ROM images I use the same six-digit "at" offset that their lines print, which lets the reader go from the list to the right line. The facts of the whole firmware file are named by their label instead, `checksum` or `ImageSize`. A VPD entry for the RV checksum gives the tag of its resource, since the facts for a keyword hold no offset.

`WriteCbb` is the one writer that does not know its place well enough. It serves a top-level block, a block in an Ombra image and a block inside an extended image. `CbbFacts` has an `at` field, but I would have to check what the reader stores there for a block inside an extended image. I add an `at` parameter instead. The extended-image loop passes `ext.at`, which is the offset printed on the line above, and the two calls in `DescribeImage` pass the offset from the facts.

Take a firmware file whose word sum is zero and whose single extended image, at 0x1000, has a bad sum of its own. Today the only sign is "checksum INVALID" at the end of the line that starts with "at 0x001000". With the change that line is the same, and the text ends with "problems: 1" followed by "  at 0x001000: checksum invalid". If the word sum of the file is wrong as well, the heading reads "problems: 2" and the entry "checksum: word sum is not zero" comes first, because entries keep the order in which the writer meets them.

For a ROM image at offset 0 that has no PCI data structure, the present text stops after "  at 0x000000: no PCI data structure". The new text has that line too, then "problems: 1" and "  at 0x000000: no PCI data structure" once more. The repetition is harmless in such a short description, and it keeps the rule simple: whatever is marked as wrong is also in the list.

I have to decide what counts as a problem. An extended image chain that was stopped after a number of images counts, because the description is then incomplete and the reader should know that. An Ombra image without a common boot block does not count: `OmbraSpec` builds one with no block by default, so that line states an ordinary fact. Bytes after the last ROM record stay a plain fact for the same kind of reason, since the present line reports their number without calling it wrong.

When nothing is wrong, `Take` adds neither a heading nor a line saying so. That keeps the description of a sound file identical to what `main.cpp` prints to stdout today, and anything that compares such a text in full is unaffected. For a faulty file the earlier lines are untouched and the list only follows them, so a check that looks for one of those lines still finds it. A check that compares the complete text of a faulty file would have to include the list; I expect the existing tests to look for single lines, but that has to be checked.

The tests should pin down both sides. A sound firmware image from `BuildFirmwareImage` should give a text without "problems:". The fault switches of the builders cover much of the rest: `badChecksum` on an `ExtendedImage`, `lastLinkPastEnd` and `chainLoops` on the firmware, `corruptFirstSignature` on NVDATA, and `badChecksum` on a `RomSpec`. At least one case should combine two faults and check the count and the order, and one should take an early return in `WriteRomChain`, because that is the path on which a list printed by the writer itself would most easily be lost.

@@ -16,32 +16,63 @@
     // The format attribute counts the implicit this as argument 1, so the format is 2 and the
     // variadic arguments start at 3. This lets the compiler check each call against its format.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char line[256];
         va_list args;
         va_start(args, format);
+        Append(text_, format, args);
+        va_end(args);
+    }
+    // Notes a fault of the file for the list that Take puts after the lines. The message names
+    // its place too, since it stands apart from the line that shows the fault.
+    void Problem(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        problems_ += "  ";
+        va_list args;
+        va_start(args, format);
+        Append(problems_, format, args);
+        va_end(args);
+        ++problemCount_;
+    }
+    // Ends the text with the problems, if there are any, and moves it out, so call it once, after
+    // the last Line and Problem.
+    std::string Take() {
+        if (problemCount_ > 0) {
+            Line("problems: %zu", problemCount_);
+            text_ += problems_;
+        }
+        return std::move(text_);
+    }
+
+  private:
+    // A static member has no implicit this, so the format is argument 2. The 0 stands for a
+    // va_list, whose arguments the compiler cannot check.
+    static void Append(std::string& to, const char* format, va_list args)
+        __attribute__((format(printf, 2, 0))) {
+        char line[256];
         std::vsnprintf(line, sizeof line, format, args);
-        va_end(args);
-        text_ += line;
-        text_ += '\n';
-    }
-    // Moves the text out, so call it once, after the last Line.
-    std::string Take() { return std::move(text_); }
-
-  private:
+        to += line;
+        to += '\n';
+    }
+
     std::string text_;
+    std::string problems_;
+    size_t problemCount_ = 0;
 };
 
-void WriteCbb(Text& out, const CbbFacts& cbb, const char* indent) {
+void WriteCbb(Text& out, const CbbFacts& cbb, const char* indent, size_t at) {
     // A missing version prints as a note instead of empty quotes. indent lets the same line stand
-    // at top level or nested under an extended image or an Ombra offset.
+    // at top level or nested under an extended image or an Ombra offset. at is the offset of the
+    // block or of the extended image that holds it, for the problem list.
     out.Line("%scommon boot block: length 0x%X, version \"%s\"", indent, cbb.length,
              cbb.version ? cbb.version->c_str() : "(offset past the end)");
+    if (!cbb.version) {
+        out.Problem("at 0x%06zX: common boot block version offset past the end", at);
+    }
 }
 
 void WriteFirmware(Text& out, const FirmwareFacts& fw, size_t size) {
     out.Line("firmware image, %zu bytes", size);
     out.Line("  checksum          0x%08X (word sum %s)", fw.checksum,
              fw.wordSumZero ? "zero: valid" : "NOT zero");
+    if (!fw.wordSumZero) out.Problem("checksum: word sum is not zero");
     // Uses the same split as the JSON writer: protocol in the top four bits, kind in the next four
     // with IR or IT from IsIrKind, family in the low byte.
     out.Line("  ProductId         0x%04X (protocol %u, kind %u %s, family %u)", fw.productId,
@@ -66,6 +97,7 @@
              flags & 2 ? ", answers flash-size inquiry" : "");
     out.Line("  ImageSize         0x%X%s", fw.imageSize,
              fw.imageSize > size ? " (past the end)" : "");
+    if (fw.imageSize > size) out.Problem("ImageSize: 0x%X is past the end", fw.imageSize);
     out.Line("  NvdataLoadStartAddress 0x%08X", fw.nvdataLoadStartAddress);
 
     // The note appears only when no image was read and the list ended normally. A first link that
@@ -80,12 +112,16 @@
                  ext.type, ExtendedImageTypeName(ext.type), ext.imageSize,
                  ext.pastEnd ? " (past the end)" : "", ext.loadAddress,
                  ext.checksumValid ? "valid" : "INVALID");
-        if (ext.cbb) WriteCbb(out, *ext.cbb, "      ");
+        if (ext.pastEnd) out.Problem("at 0x%06X: ImageSize past the end", ext.at);
+        if (!ext.checksumValid) out.Problem("at 0x%06X: checksum invalid", ext.at);
+        if (ext.cbb) WriteCbb(out, *ext.cbb, "      ", ext.at);
         if (ext.nvdata) {
             const NvdataFacts& n = *ext.nvdata;
             out.Line("      NVDATA: version 0x%04X, first signature %s, second signature %s",
                      n.version, n.firstSignature ? "valid" : "INVALID",
                      n.secondSignature ? "valid" : "INVALID");
+            if (!n.firstSignature) out.Problem("at 0x%06X: first signature invalid", ext.at);
+            if (!n.secondSignature) out.Problem("at 0x%06X: second signature invalid", ext.at);
             out.Line("      vendor id \"%s\", product id \"%s\"", n.vendorId.c_str(),
                      n.productId.c_str());
         }
@@ -93,14 +129,17 @@
     switch (fw.chainEnd) {
         case ChainEnd::kLoops:
             out.Line("    link to 0x%X loops back", fw.endLink);
+            out.Problem("extended images: link to 0x%X loops back", fw.endLink);
             break;
         case ChainEnd::kStopped:
             // The count equals the cap, since the walker stops only once that many distinct images
             // are listed.
             out.Line("    (stopped after %zu images)", fw.extendedImages.size());
+            out.Problem("extended images: stopped after %zu images", fw.extendedImages.size());
             break;
         case ChainEnd::kLeavesFile:
             out.Line("    link to 0x%X leaves the file", fw.endLink);
+            out.Problem("extended images: link to 0x%X leaves the file", fw.endLink);
             break;
         case ChainEnd::kEnd:
             break;
@@ -114,11 +153,14 @@
         // it, so returning here loses nothing.
         if (!rom.pciDataStructure) {
             out.Line("  at 0x%06zX: no PCI data structure", rom.at);
+            out.Problem("at 0x%06zX: no PCI data structure", rom.at);
             return;
         }
         out.Line("  at 0x%06zX %s, vendor 0x%04X device 0x%04X, length 0x%zX%s, checksum %s",
                  rom.at, RomCodeTypeName(rom.codeType), rom.vendorId, rom.deviceId, rom.length,
                  rom.pastEnd ? " (past the end)" : "", rom.checksumValid ? "valid" : "INVALID");
+        if (rom.pastEnd) out.Problem("at 0x%06zX: length past the end", rom.at);
+        if (!rom.checksumValid) out.Problem("at 0x%06zX: checksum invalid", rom.at);
         const uint16_t r = rom.codeRevision;
         // EFI revisions print split into 3, 5, 4 and 4 bits. Other types show both version bytes
         // and the combined word.
@@ -146,6 +188,7 @@
     // After a short record the trailing-byte count is left out, since the walk never measured it.
     if (chain.shortRecord) {
         out.Line("    record length below 0x64 ends the walk");
+        out.Problem("trailing records: record length below 0x64");
         return;
     }
     if (chain.bytesAfter) out.Line("  0x%zX bytes after the last record", chain.bytesAfter);
@@ -160,6 +203,9 @@
             // RV shows only its checksum result; other keywords show name, length and value text.
             if (keyword.checksum) {
                 out.Line("    RV checksum %s", keyword.checksumValid ? "valid" : "INVALID");
+                if (!keyword.checksumValid) {
+                    out.Problem("resource 0x%02X: RV checksum invalid", resource.tag);
+                }
             } else {
                 out.Line("    %s (%zu) \"%s\"", keyword.name.c_str(), keyword.length,
                          keyword.value.c_str());
@@ -167,6 +213,7 @@
         }
     }
     out.Line("  %s", vpd.endTag ? "end tag" : "no end tag");
+    if (!vpd.endTag) out.Problem("VPD: no end tag");
 }
 
 }  // namespace
@@ -181,13 +228,13 @@
             WriteFirmware(out, facts.firmware, size);
             break;
         case FileKind::kCommonBootBlock:
-            WriteCbb(out, facts.cbb, "");
+            WriteCbb(out, facts.cbb, "", facts.cbb.at);
             break;
         case FileKind::kOmbra:
             out.Line("Ombra image, %zu bytes", size);
             if (facts.ombraCbb) {
                 out.Line("  at 0x%06zX:", facts.ombraCbb->at);
-                WriteCbb(out, *facts.ombraCbb, "    ");
+                WriteCbb(out, *facts.ombraCbb, "    ", facts.ombraCbb->at);
             } else {
                 out.Line("  no common boot block");
             }
